When a client has acknowledged two kept statuses, the encoder always codes the next one against both, so vehicles and missiles are predicted to carry on as they were moving. When many of them brake, turn or bounce, that guess is worse than assuming they stayed where the base has them, and the host sends needless bytes.

The encoder should use the older status only if it is estimated to help. Otherwise it should code against the newest acknowledged status alone, and the frame's header should then name no older status. The format and what clients rebuild must not change.

Encode picks its bases by availability alone. It takes the status behind Acked, and if that one is kept it also takes the status behind Older whenever that is kept too. Nothing looks at the new status before both are handed to StatusResiduals, so the older one shapes the prediction even when the new status no longer follows the trend.

The prediction itself is made in Walk. When the older status is valid and stamped before base, each moving word of a vehicle or missile goes through Extrapolated, which adds the change from older to base once more, scaled by ratio. That works well for steady motion. For something that has just stopped or reversed it overshoots, whereas the plain word of base would have been close or exact.

Take one vehicle with x at 10.0 in the older status, 11.0 in base and 11.0 again in the new one, with equal time between the stamps, so ratio is 1. Extrapolated gives 12.0. The bits of 11.0 are 0x41300000 and those of 12.0 are 0x41400000, so the difference wraps to 0xFFF00000 and its zigzag form is 0x001FFFFF, which is 21 significant bits. Against base alone the residual is 0. Today the 21-bit residual is what gets packed.

The opposite case must keep working as it does. If the same vehicle moves on to 12.0, the trend predicts it exactly and the residual is 0, while base alone leaves a difference of 0x00100000, or 0x00200000 after zigzag, which is 22 bits. So the trend cannot simply be abandoned. The choice has to be made for each status from what actually happened to its vehicles and missiles.

The format already leaves room for this. The older sequence in the header may be 0, meaning none, and a client that receives such a frame rebuilds it from base alone. The decision can therefore live entirely on the host, and existing clients need no new rule. Altering the prediction per vehicle would be finer, but it would need a signal in the stream and a change on both sides, so I rule it out.

The most direct way to decide is to compress both variants and keep the shorter one. That is exact, but it doubles the residual and zstd work for each client with two acknowledged statuses, and most of that work would go into words on which the two variants agree. I prefer an estimate: add up the significant bits of the zigzagged residuals with and without the trend, over just the words the trend can touch. Bullets, cows and the trailer are predicted the same way in both cases, so they cancel out.

It is still an estimate. zstd sees byte planes and exploits repetition, so a smaller bit total does not guarantee a smaller frame, and when the totals are close the choice may be off by a few bytes. High bits that are zero do leave whole bytes zero in the upper planes, so the total points the right way when the difference is large, and that is the case worth catching. The rebuilt bytes do not depend on the choice at all.

The estimate must use exactly the prediction that Walk uses, or it will judge something that is never sent. At present the ratio, the layout of the older status and the list of moving words are all worked out inside Walk. I move them into TrendOf and TrendPrediction, with the per-block count of moving words in a Moving table beside Width, and both Walk and the new check call those. The table holds 4, 3, 3, 0, 0, the same values as the conditional expression in the loop.

Since Walk serves the decoder as well, that move has to preserve every bit. Extrapolated is still called with the same arguments, with the angle flag set from the third word of an entry onwards. The ratio is still the double quotient of two differences taken in 64-bit integers; Elapsed merely gives that expression a name. An entry missing from base still predicts 0, and an entry missing from the older status still predicts the word of base.

TrendPays walks the entries that exist in all three statuses, because elsewhere the trend has no effect. It returns false only when the carried total is strictly greater than the plain one, so a tie keeps the older status as today. If any of the three is not a well-formed status, or the older one is not stamped before base, the two predictions are identical and it returns true. A frame carrying arbitrary bytes therefore names the same bases as it does now.

Non-finite values and wrapped angles need no separate handling. Extrapolated already returns the word of base for them, so they add the same amount to both totals. The totals themselves are safe in size_t, since each word contributes at most 32 bits and the block counts come from small header fields.

In Encode the check sits directly after the two kept statuses are chosen and clears the local older pointer when the trend does not pay. The StatusResiduals call that follows already passes null and 0 in that case, and the older sequence written to the frame header should come from the same pointer, so the header and the residuals agree. The member Older is untouched. The acknowledgement state is thus intact, and the next status is judged afresh with the same pair available.

The visible difference for a caller is in the frame header. The session service reads that header back after encoding, and it can now find an older sequence of 0 next to a non-zero base even though two acknowledged statuses are kept. The comment on Encode in the header describes the older status as used whenever it is still kept, so that sentence deserves a follow-up to say that it is used when it helps.

A test should pin down both directions with the vehicle above. After acknowledging the statuses with x at 10.0 and 11.0, encoding one with x at 12.0 should name both bases, while encoding one with x at 11.0 should name base and leave the older sequence at 0. Both frames must decode to the exact input. A third case with bytes that are not a status should still name both, which fixes the tie rule, and the existing round trips through StatusResiduals and StatusFromResiduals cover the shared prediction.

@@ -34,6 +34,14 @@
 
 uint32_t ZigZag(uint32_t d) {
     return (d << 1) ^ (0u - (d >> 31));
+}
+
+// How many bits v needs without its leading zeros; 0 for 0.
+size_t BitLength(uint32_t v) {
+    size_t bits = 0;
+    for (; v != 0; v >>= 1)
+        ++bits;
+    return bits;
 }
 
 uint32_t UnZigZag(uint32_t z) {
@@ -51,6 +59,10 @@
     size_t Words = 0;     // the whole, trailer included
 };
 constexpr size_t Width[5] = {6, 4, 4, 4, 5};
+// How many words at the front of an entry a trend carries on. Vehicles: x, y,
+// heading, turret; missiles: x, y, angle. From FirstAngle on they are angles.
+constexpr size_t Moving[5] = {4, 3, 3, 0, 0};
+constexpr size_t FirstAngle = 2;
 constexpr int BulletBlock = 3;
 
 // header: the status's first 16 bytes (or fewer when it is shorter).
@@ -106,6 +118,39 @@
     const double moved = static_cast<double>(x) + step;
     if (!std::isfinite(moved) || std::fabs(moved) > FLT_MAX) return now;
     return AsBits(static_cast<float>(moved));
+}
+
+// The time between the stamps of two statuses.
+double Elapsed(const TLayout& from, const TLayout& to) {
+    return static_cast<double>(static_cast<int64_t>(to.Stamp) - from.Stamp);
+}
+
+// How vehicles and missiles went from the older status to base; Valid only
+// when the older one is a status stamped before base.
+struct TTrend {
+    bool Valid = false;
+    double Ratio = 0; // the time from base to the coded status over that from older to base
+    TLayout Layout;   // of the older status
+};
+
+// b and n: the valid layouts of base and of the status being coded.
+TTrend TrendOf(const TBases& bases, const TLayout& b, const TLayout& n) {
+    TTrend t;
+    if (bases.Older == nullptr || bases.OlderSize < 16 || bases.OlderSize % 4 != 0) return t;
+    t.Layout = LayoutOf(bases.Older, bases.OlderSize);
+    if (!t.Layout.Valid || t.Layout.Stamp >= b.Stamp) return t;
+    t.Valid = true;
+    t.Ratio = Elapsed(b, n) / Elapsed(t.Layout, b);
+    return t;
+}
+
+// The prediction of word f of entry i in block k, whose value in base is now:
+// carried on by the trend where there is one for it, else now itself.
+uint32_t TrendPrediction(const TBases& bases, const TTrend& trend, int k, size_t i, size_t f,
+                         uint32_t now) {
+    if (!trend.Valid || i >= trend.Layout.Count[k] || f >= Moving[k]) return now;
+    const size_t was = trend.Layout.Start[k] + i * Width[k] + f;
+    return Extrapolated(now, Load32(bases.Older + 4 * was), trend.Ratio, f >= FirstAngle);
 }
 
 // Goes through the words of a status of size bytes in the order they are
@@ -132,16 +177,10 @@
             code(j, baseWord(j));
         return;
     }
-    const double dt = static_cast<double>(static_cast<int64_t>(n.Stamp) - b.Stamp);
+    const double dt = Elapsed(b, n);
     // With an older status as well, vehicles and missiles go on as they went
     // from it to base.
-    const TLayout o = bases.Older && bases.OlderSize >= 16 && bases.OlderSize % 4 == 0
-                          ? LayoutOf(bases.Older, bases.OlderSize)
-                          : TLayout{};
-    const bool trend = o.Valid && o.Stamp < b.Stamp;
-    const double ratio =
-        trend ? dt / static_cast<double>(static_cast<int64_t>(b.Stamp) - o.Stamp) : 0;
-    auto olderWord = [&](size_t j) { return Load32(bases.Older + 4 * j); };
+    const TTrend trend = TrendOf(bases, b, n);
     // Base's bullets by velocity (the first of equal ones).
     thread_local std::vector<std::pair<uint64_t, uint32_t>> byVelocity;
     byVelocity.clear();
@@ -159,16 +198,9 @@
             const bool inBase = i < b.Count[k];
             const size_t from = b.Start[k] + i * Width[k];
             if (k != BulletBlock) {
-                // Vehicles: x, y, heading, turret; missiles: x, y, angle.
-                const size_t moving = k == 0 ? 4 : k <= 2 ? 3 : 0;
-                const bool inOlder = trend && i < o.Count[k];
-                const size_t was = inOlder ? o.Start[k] + i * Width[k] : 0;
                 for (size_t f = 0; f < Width[k]; ++f)
                     code(at + f,
-                         !inBase ? 0
-                         : inOlder && f < moving
-                             ? Extrapolated(baseWord(from + f), olderWord(was + f), ratio, f >= 2)
-                             : baseWord(from + f));
+                         inBase ? TrendPrediction(bases, trend, k, i, f, baseWord(from + f)) : 0);
                 continue;
             }
             const uint32_t vx = code(at + 2, inBase ? baseWord(from + 2) : 0);
@@ -195,6 +227,34 @@
     code(words - 1, baseWord(b.Words - 1));
 }
 
+// Whether the older status of bases is worth naming for next. Over the words
+// a trend carries on, the bits of the residuals are added up with the trend
+// and without it (the other words are predicted alike either way); false when
+// the trend needs more. An estimate of what zstd makes of them, for far less
+// than compressing twice. True when there is no trend: nothing differs then.
+bool TrendPays(const TBases& bases, const uint8_t* next, size_t size) {
+    const TLayout n = LayoutOf(next, size);
+    const TLayout b = LayoutOf(bases.Base, bases.BaseSize);
+    if (!n.Valid || !b.Valid) return true;
+    const TTrend trend = TrendOf(bases, b, n);
+    if (!trend.Valid) return true;
+    size_t carried = 0, still = 0;
+    for (int k = 0; k < 5; ++k) {
+        // An entry missing from any of the three is predicted without a trend.
+        const size_t shared = std::min({n.Count[k], b.Count[k], trend.Layout.Count[k]});
+        for (size_t i = 0; i < shared; ++i)
+            for (size_t f = 0; f < Moving[k]; ++f) {
+                const size_t word = i * Width[k] + f;
+                const uint32_t v = Load32(next + 4 * (n.Start[k] + word));
+                const uint32_t now = Load32(bases.Base + 4 * (b.Start[k] + word));
+                const uint32_t moved = TrendPrediction(bases, trend, k, i, f, now);
+                carried += BitLength(ZigZag(v - moved));
+                still += BitLength(ZigZag(v - now));
+            }
+    }
+    return carried <= still;
+}
+
 struct TZstd {
     ZSTD_CCtx* C = ZSTD_createCCtx();
     ZSTD_DCtx* D = ZSTD_createDCtx();
@@ -287,6 +347,12 @@
     if (data == nullptr || size == 0 || size > StatusMaxRebuilt) return;
     const TKept* base = Kept(Acked);
     const TKept* older = base ? Kept(Older) : nullptr;
+    // When vehicles and missiles did not go on as they went, base alone is the
+    // better prediction; the older status stays kept for the next one.
+    if (older && !TrendPays({base->Bytes.data(), base->Bytes.size(), older->Bytes.data(),
+                             older->Bytes.size()},
+                            data, size))
+        older = nullptr;
     StatusResiduals(base ? base->Bytes.data() : nullptr, base ? base->Bytes.size() : 0,
                     older ? older->Bytes.data() : nullptr, older ? older->Bytes.size() : 0, data,
                     size, Residuals);
